The HttpClient tests leave overlapping requests thinly covered. A worker thread answers only a single request at a time, nothing covers a request made from inside a callback, and the shutdown wait is tried with at most one open transfer. We want coverage for many workers answering at once, for a callback that starts another request, and for a shutdown wait where some transfers are answered, still open, or never reached a transport. Tests that answer a request once should also no longer need a separate step to mark it answered, because forgetting that step causes a stray second answer during teardown.

HttpClient promises that transfers run on the transport's threads while completions run later on the main thread, and that is mostly a promise about several things happening at once. The worker in the first test I touch answers `requests[0]` and nothing else, and the worker in the finishing test does the same. A mistake in how the client matches an answer to its callback could therefore pass both of these tests, because with one open request there is no other callback to confuse it with.

There is also an awkwardness in how a request gets answered. The test calls `transport.requests[0].finished(...)` and must then set that same member to null in a second statement. The comment in the worker test gives the reason: otherwise `TearDown` answers the request a second time. That is tolerable for one request, but with sixteen workers it would need a second loop whose only job is bookkeeping.

So I start with `ManualTransport`. It owns the completions, so it is the natural place for a `finish(index, response)` that takes the completion out, leaves null behind and runs what it took. `std::exchange` does exactly that in one expression. I prefer this to a helper on the fixture, because a worker then needs only the transport and an index.

Taking the completion out before running it also settles the threading. Each worker writes to its own element of `requests`, and different elements of a vector may be modified concurrently as long as nobody resizes it. A `get()` does resize it through `push_back`, so the comment on `finish` says that no `get()` may run meanwhile. The new test makes all its requests before it starts any worker.

`finish` is also stricter than the old pair of statements. A second `finish` on the same index calls an empty `std::function`, which throws `std::bad_function_call`, so the mistake is obvious at once. A test that wants to answer twice on purpose can still call the stored completion directly, because `requests` stays public.

The next need is to know whose callback ran. The fixture's `get()` stores the response and the thread id, but not the URL the callback was created for. I could let each new test pass its own lambda that writes into a local vector, but a failing `ASSERT` would then leave the test early, and a later answer from `TearDown` would write into a vector that no longer exists. Recording the URL in a fixture member, `responseUrls`, avoids that, since the fixture's vectors outlive every completion.

The concurrent test makes sixteen requests, starts one thread per request and lets each answer with its own URL as the body. As an example, request 3 is for `http://stats.example/3` and gets that same text as its body. If the client handed that answer to the callback of request 7, `responses[i].body` would be `http://stats.example/3` while `responseUrls[i]` would be `http://stats.example/7`, and the comparison would fail. In the present worker test the only URL is `http://stats.example/Device.php?a=1`, so such a swap has nothing to show itself against.

The workers finish in no predictable order, so I must not compare the sequence of callbacks with the sequence of requests. The test checks each response against its own URL first and sorts both lists afterwards. Equal sorted lists mean that each callback ran exactly once. The pairing has to be checked before the sort, because sorting `responseUrls` alone breaks its link to `responses`. Before the drain, the test also checks that no response has arrived, and after it, that each callback ran on the test's own thread.

The second case is a callback that calls `get()` itself. `MainThreadQueue::drain` is documented to run only what was posted before the call, and tasks posted meanwhile wait for the next drain. `CannedHttpTransport` answers within `perform`, so the second answer is posted while the first drain is still running, which is the sharpest form of this case. After one drain both URLs have been sent but `responses` is still empty, and after the second drain it holds the one answer. If the queue looped until it was empty, a callback that always requests again would hold up a frame forever.

For `finishTransfers`, the current check at the end of the finishing test expects the text "HTTP: 1 transfers given up, still open after a grace of 200 ms". A message with a hard-coded 1 would satisfy it. With three requests of which the middle one is answered, a grace of 50 ms must give "HTTP: 2 transfers given up, still open after a grace of 50 ms". This tells the open transfers apart both from the number of requests, which is 3, and from the number of answers still waiting for a drain, which is 1.

The same test then drains and expects only the middle request's callback to have run, since the header says that completions stay queued. After the other two are answered, `finishTransfers(0ms)` must return true. I deliberately do not check what happens to the callbacks of answers that arrive after the client has given up. The header does not spell that case out, and a test should not invent a promise.

The last case concerns requests that leave nothing to wait for. One is made without a transport, so it was never handed over, and one goes through `CannedHttpTransport`, so its outcome is back before `get()` returns. Neither should make a quitting app wait, so a grace of zero must succeed without a log line, even though both callbacks are still due. A drain afterwards delivers the failure and then the success, in the order of the requests.

The existing tests that answer each request once move to `finish` without losing a check. In the finishing test the worker now leaves the completion null itself, and the main thread touches `requests` again only after `worker.join()`, so there is no race. The timing bounds of 90 ms and 2 s stay as they are. None of the new cases measures elapsed time, so a slow machine should not make them flaky, and the only deliberate delay they add is the 50 ms grace.

Two standard headers come with this: `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`. Nothing in the client or the transports has to change, because the new expectations follow from what their headers already promise. The concurrent test is also worth running under a thread sanitizer, since a data race does not always produce a wrong answer that the checks would notice.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/backend/headless/canned_http_transport.h"
 #include "engine/core/log.h"
@@ -36,6 +38,12 @@
     // test wants.
     void perform(std::string url, int timeoutMs, Completion finished) override {
         requests.push_back({std::move(url), timeoutMs, std::move(finished)});
+    }
+
+    // Answers the request at `index` and leaves its completion null, so TearDown does not answer it
+    // a second time. Workers may answer different requests at once, but no get() may run meanwhile.
+    void finish(std::size_t index, HttpResponse response) {
+        std::exchange(requests[index].finished, nullptr)(std::move(response));
     }
 
     // In the order of the get() calls. A further request may move the elements, so no reference to
@@ -76,8 +84,9 @@
 
     // Requests `url`; its response lands in `responses`, which outlives every completion.
     void get(const std::string& url) {
-        client.get(url, [this](const HttpResponse& response) {
+        client.get(url, [this, url](const HttpResponse& response) {
             responses.push_back(response);
+            responseUrls.push_back(url);
             callbackThreads.push_back(std::this_thread::get_id());
         });
     }
@@ -85,6 +94,8 @@
     HttpClient& client = HttpClient::shared();
     ManualTransport transport;
     std::vector<HttpResponse> responses;
+    // The URL that each callback was created for, at the same index as its response.
+    std::vector<std::string> responseUrls;
     std::vector<std::thread::id> callbackThreads;
     eng::LogCapture log;
 };
@@ -96,10 +107,8 @@
 
     // Answers from another thread, as a real transport's worker would. The join makes sure the
     // answer was given before the checks that follow.
-    std::thread worker([&] { transport.requests[0].finished(answer(200, "fine")); });
+    std::thread worker([&] { transport.finish(0, answer(200, "fine")); });
     worker.join();
-    // Marks the request as answered, so TearDown does not answer it a second time.
-    transport.requests[0].finished = nullptr;
     EXPECT_TRUE(responses.empty());
 
     eng::MainThreadQueue::shared().drain();
@@ -142,8 +151,7 @@
         // Emptied so that requests[0] is this round's request.
         transport.requests.clear();
         get("http://stats.example/x");
-        transport.requests[0].finished(c.fromTransport);
-        transport.requests[0].finished = nullptr;
+        transport.finish(0, c.fromTransport);
         eng::MainThreadQueue::shared().drain();
 
         std::string label = std::to_string(c.fromTransport.status) + " " + c.fromTransport.error;
@@ -252,8 +260,7 @@
 
 TEST_F(HttpClientTest, AnEmptyCallbackIsAllowed) {
     client.get("http://stats.example/quiet", nullptr);
-    transport.requests[0].finished(answer(500));
-    transport.requests[0].finished = nullptr;
+    transport.finish(0, answer(500));
     eng::MainThreadQueue::shared().drain();
     // The failure is logged even though nobody is told about it.
     EXPECT_TRUE(log.contains("HTTP GET http://stats.example/quiet failed: HTTP status 500"));
@@ -289,7 +296,7 @@
     // request may be made before the join, because the worker is using the request list.
     std::thread worker([&] {
         std::this_thread::sleep_for(100ms);
-        transport.requests[0].finished(answer(200));
+        transport.finish(0, answer(200));
     });
     EXPECT_TRUE(client.finishTransfers(5s));
     // The lower bound is 10 ms under the worker's sleep to allow for clock slack; the upper one
@@ -297,7 +304,6 @@
     EXPECT_GE(Clock::now() - start, 90ms);
     EXPECT_LT(Clock::now() - start, 2s);
     worker.join();
-    transport.requests[0].finished = nullptr;
     // The completion waits for a drain; finishing runs none.
     EXPECT_TRUE(responses.empty());
 
@@ -312,4 +318,97 @@
                                "HTTP: 1 transfers given up, still open after a grace of 200 ms"});
 }
 
+TEST_F(HttpClientTest, FinishingTransfersCountsOnlyTheUnansweredOnes) {
+    using namespace std::chrono_literals;
+    get("http://stats.example/one");
+    get("http://stats.example/two");
+    get("http://stats.example/three");
+    ASSERT_EQ(transport.requests.size(), 3u);
+    transport.finish(1, answer(200));
+
+    // The answered transfer is over although its callback has not run yet, so two are left.
+    EXPECT_FALSE(client.finishTransfers(50ms));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "HTTP: 2 transfers given up, still open after a grace of 50 ms"});
+    EXPECT_TRUE(responses.empty());
+    // Giving up on the others does not cost the answered request its callback.
+    eng::MainThreadQueue::shared().drain();
+    EXPECT_EQ(responseUrls, std::vector<std::string>{"http://stats.example/two"});
+
+    transport.finish(0, answer(200));
+    transport.finish(2, answer(200));
+    EXPECT_TRUE(client.finishTransfers(0ms));
+}
+
+TEST_F(HttpClientTest, FinishingTransfersDoesNotWaitForCallbacksThatAreStillDue) {
+    using namespace std::chrono_literals;
+    // The first request is never handed to a transport, and the second is answered before get()
+    // returns. Both callbacks are due, but no transfer is open.
+    client.setTransport(nullptr);
+    get("http://stats.example/nowhere");
+    eng::CannedHttpTransport canned;
+    client.setTransport(&canned);
+    get("http://stats.example/canned");
+    EXPECT_TRUE(client.finishTransfers(0ms));
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    eng::MainThreadQueue::shared().drain();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responseUrls, (std::vector<std::string>{"http://stats.example/nowhere",
+                                                      "http://stats.example/canned"}));
+    EXPECT_FALSE(responses[0].ok);
+    EXPECT_TRUE(responses[1].ok);
+}
+
+TEST_F(HttpClientTest, WorkersAnsweringAtOnceEachReachTheirOwnCallbackOnce) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 16; ++i) {
+        urls.push_back("http://stats.example/" + std::to_string(i));
+        get(urls.back());
+    }
+    ASSERT_EQ(transport.requests.size(), urls.size());
+    // One worker per request. Each body names the request it answers, so an answer that lands in
+    // another request's callback shows up below.
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        workers.emplace_back([this, &urls, i] { transport.finish(i, answer(200, urls[i])); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(responses.empty());
+
+    eng::MainThreadQueue::shared().drain();
+    ASSERT_EQ(responses.size(), urls.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_TRUE(responses[i].ok) << responseUrls[i];
+        EXPECT_EQ(responses[i].body, responseUrls[i]);
+        EXPECT_EQ(callbackThreads[i], std::this_thread::get_id()) << responseUrls[i];
+    }
+    // The workers answer in no fixed order, so both lists are sorted before they are compared.
+    std::sort(urls.begin(), urls.end());
+    std::sort(responseUrls.begin(), responseUrls.end());
+    EXPECT_EQ(responseUrls, urls);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HttpClientTest, ARequestMadeInsideACallbackIsDeliveredByTheNextDrain) {
+    // This transport answers from within perform(), so the second answer is queued while the first
+    // drain is still running.
+    eng::CannedHttpTransport canned;
+    client.setTransport(&canned);
+    client.get("http://stats.example/first",
+               [this](const HttpResponse&) { get("http://stats.example/second"); });
+    eng::MainThreadQueue::shared().drain();
+    EXPECT_EQ(client.takeSentUrls(), (std::vector<std::string>{"http://stats.example/first",
+                                                               "http://stats.example/second"}));
+    EXPECT_TRUE(responses.empty());
+
+    eng::MainThreadQueue::shared().drain();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responseUrls[0], "http://stats.example/second");
+    EXPECT_TRUE(responses[0].ok);
+}
+
 }  // namespace
